The file attribute contract cases repeat the same lookup and bit masking in almost every check, so the reader has to decode each mask to see whether a file, a folder or nothing is expected. A failure is no clearer: a missing path and a linked folder both show up as 1040. In the trailing dots case, the length printed to identify the failing entry is the same for several entries. Make these checks say in plain words which kind of entry they expect and found, and make that case print the failing path. No check may be lost or loosened.

The checks in this fixture ask two different questions with the same raw expression. One question is what sort of entry a path names, and the other is whether a particular bit such as kFileAttributeReadonly is set. The second reads well as a mask. The first does not: it appears as getFileAttributes(path(...)) & kKindBits compared with 0u for a file, the same expression compared with kFileAttributeDirectory for a folder, and an unmasked comparison with kInvalidFileAttributes for a path that must not resolve.

The masking also hides information when a check fails. kKindBits is 0x10 | 0x400, which is 0x410, or 1040 in decimal. kInvalidFileAttributes has every bit set, so masking it also yields 1040. A folder that is a link carries both kind bits and yields 1040 too. The checks do fail in both situations, so they are not wrong, but the printed number does not tell a lookup that found nothing from one that found a link.

The trailing dots case has a second problem. Its loops stream std::wstring(file).size(), and the comment says that this length identifies the entry that failed. It does not. Sub\file.txt. has 13 characters, and so does Sub.\file.txt. In the folder loop, "Sub." and "Sub " are both 4 characters long. Whoever sees 13 or 4 after a failure still has to find out which of two entries is meant.

I want one place that turns an attribute value into a kind, and one short way to look up a leaf in the case's folder. The first is a free function, kindOf, next to kKindBits, because it needs that constant and nothing from the fixture. The second is a fixture member, attributes, next to path, because it is just getFileAttributes applied to path(leaf). Keeping them apart matters: the case test holds a full path in upper, so it can pass getFileAttributes(upper) to kindOf without the leaf being joined a second time.

kindOf returns a std::string: "missing", "file", "folder" or "link". An enum would work for the comparison, but a scoped enum has no readable form in a GoogleTest message unless I also write a printer for it. Boolean predicates would need a custom AssertionResult to say what was found instead. With strings, EXPECT_EQ already prints both the expected and the actual word, and the check keeps its own line number because the assertion stays in the test body.

The order inside kindOf is important. The comparison with kInvalidFileAttributes has to come before any masking, otherwise a missing path falls through to the last return and is called a link. After that, masked bits of 0 mean a file, and kFileAttributeDirectory alone means a folder. Whatever remains has the reparse bit, with or without the directory bit, and is a link. Each comparison with "file" or "folder" therefore accepts exactly the values that the mask comparison accepts today, and "missing" stands for exactly kInvalidFileAttributes.

Take the path Sub\file.txt\ from the case about trailing separators, which must be invalid. If a backend wrongly resolved it to the file with only the archive bit set, the present check would show 32 against 4294967295, while the new one shows "file" against "missing". Now take "Sub " from the folder loop and suppose it does not resolve. At present the message shows 1040 against 16, followed by a length of 4. With the new lines it shows "missing" against "folder", followed by the path in quotes. The quotes are needed because the trailing blank would otherwise be invisible.

FileAndFolder needs a little more care, since it checks several bits of one value. The kind test there can absorb the separate ASSERT_NE against kInvalidFileAttributes, because a missing entry is not "file" or "folder" either. The read-only and hidden bits keep their own mask, and the archive check stays as it is. One small difference follows: a wrong kind now ends the case at once, where until now only an invalid value did. The case fails in both situations, and the remaining bits of an entry of the wrong kind say little.

I leave some raw comparisons alone on purpose. The read-only checks and the hidden check are about a single bit, so they only take the shorter lookup. In the dot file case the ASSERT_NE against kInvalidFileAttributes also stays, because that case only needs the entry to exist before it looks at the hidden bit. Replacing it with a demand for a file would tighten the case for no reason that belongs to this cleanup.

The cost of a word is that a failed kind check no longer prints the numeric value. I accept that, because the number in the masked checks is already reduced to the two kind bits, and the word carries the same information, except whether a link also has the directory bit, and also separates missing from link. For the checks that expect a missing path, the complete value does disappear from the message, but the kind that was found is the useful part there.

Nothing outside the tests has to move. getFileAttributes keeps its declaration, kKindBits stays where it is and now serves kindOf, and std::string is already available through the includes. The comment about the streamed length has to change along with the loops, as it would otherwise describe output that is gone. No new case is needed to pin this down: the existing entries already exercise "file", "folder" and "missing", and they must pass on every backend exactly as they do under the present comparisons.

@@ -26,6 +26,8 @@
         contract::createFolder(folder_);
     }
     std::wstring path(const std::wstring& leaf) const { return folder_ + L"\\" + leaf; }
+    // What getFileAttributes answers for a leaf name in the case's folder.
+    std::uint32_t attributes(const std::wstring& leaf) const { return getFileAttributes(path(leaf)); }
     std::wstring folder_;
 };
 
@@ -33,37 +35,47 @@
 // directory bit and, unless it is a link, not the reparse bit.
 constexpr std::uint32_t kKindBits = kFileAttributeDirectory | kFileAttributeReparsePoint;
 
+// Names the kind of entry that an answer of getFileAttributes describes: "missing", "file",
+// "folder" or "link". A word, so that a failed check prints what was found.
+std::string kindOf(std::uint32_t attributes) {
+    // The invalid value has every bit set, so it must be told apart before the kind bits are
+    // looked at; it would pass for a link otherwise.
+    if (attributes == kInvalidFileAttributes) return "missing";
+    const std::uint32_t kind = attributes & kKindBits;
+    if (kind == 0) return "file";
+    if (kind == kFileAttributeDirectory) return "folder";
+    return "link";
+}
+
 }  // namespace
 
 TEST_F(FileAttributesContract, FileAndFolder) {
     contract::createFile(path(L"app.exe"), "MZ");
     contract::createFolder(path(L"Data"));
-    const std::uint32_t file = getFileAttributes(path(L"app.exe"));
-    ASSERT_NE(file, kInvalidFileAttributes);
-    // A newly written file must have none of the kind, read-only or hidden bits set, yet must have
+    const std::uint32_t file = attributes(L"app.exe");
+    ASSERT_EQ(kindOf(file), "file");
+    // A newly written file must have neither the read-only nor the hidden bit set, yet must have
     // the archive bit.
-    EXPECT_EQ(file & (kKindBits | kFileAttributeReadonly | kFileAttributeHidden), 0u);
+    EXPECT_EQ(file & (kFileAttributeReadonly | kFileAttributeHidden), 0u);
     EXPECT_NE(file & kFileAttributeArchive, 0u);
-    const std::uint32_t folder = getFileAttributes(path(L"Data"));
-    ASSERT_NE(folder, kInvalidFileAttributes);
-    // The folder must carry the directory bit and not the reparse bit.
-    EXPECT_EQ(folder & kKindBits, kFileAttributeDirectory);
+    const std::uint32_t folder = attributes(L"Data");
+    ASSERT_EQ(kindOf(folder), "folder");
     EXPECT_EQ(folder & kFileAttributeReadonly, 0u);
 }
 
 TEST_F(FileAttributesContract, ReadOnlyFile) {
     contract::createFile(path(L"locked.txt"), "x");
     contract::setReadOnly(path(L"locked.txt"), true);
-    EXPECT_NE(getFileAttributes(path(L"locked.txt")) & kFileAttributeReadonly, 0u);
+    EXPECT_NE(attributes(L"locked.txt") & kFileAttributeReadonly, 0u);
     contract::setReadOnly(path(L"locked.txt"), false);
-    EXPECT_EQ(getFileAttributes(path(L"locked.txt")) & kFileAttributeReadonly, 0u);
+    EXPECT_EQ(attributes(L"locked.txt") & kFileAttributeReadonly, 0u);
 }
 
 TEST_F(FileAttributesContract, PathsIgnoreCaseAndTakeEitherSlash) {
     contract::createFile(path(L"Sub\\Mixed Case.TXT"), "x");
     std::wstring upper = path(L"SUB\\mixed case.txt");
     // Folder and file spelled in a different case must still resolve to the plain file.
-    EXPECT_EQ(getFileAttributes(upper) & kKindBits, 0u);
+    EXPECT_EQ(kindOf(getFileAttributes(upper)), "file");
     std::wstring slashes = path(L"Sub\\Mixed Case.TXT");
     // Every separator becomes a forward slash, including those inside the scratch folder's own
     // path.
@@ -77,33 +89,33 @@
 TEST_F(FileAttributesContract, DotsAndTrailingSeparators) {
     contract::createFile(path(L"Sub\\file.txt"), "x");
     // The "." and ".." steps are folded away before the lookup, so this path names the same file.
-    EXPECT_EQ(getFileAttributes(path(L"Sub\\..\\Sub\\.\\file.txt")) & kKindBits, 0u);
-    EXPECT_EQ(getFileAttributes(path(L"Sub\\")) & kKindBits, kFileAttributeDirectory);
+    EXPECT_EQ(kindOf(attributes(L"Sub\\..\\Sub\\.\\file.txt")), "file");
+    EXPECT_EQ(kindOf(attributes(L"Sub\\")), "folder");
     // A trailing separator is accepted after a folder but makes a path to a file invalid, as does
     // any step below a file.
-    EXPECT_EQ(getFileAttributes(path(L"Sub\\file.txt\\")), kInvalidFileAttributes);
-    EXPECT_EQ(getFileAttributes(path(L"Sub\\file.txt\\more")), kInvalidFileAttributes);
-    EXPECT_EQ(getFileAttributes(path(L"Missing\\file.txt")), kInvalidFileAttributes);
+    EXPECT_EQ(kindOf(attributes(L"Sub\\file.txt\\")), "missing");
+    EXPECT_EQ(kindOf(attributes(L"Sub\\file.txt\\more")), "missing");
+    EXPECT_EQ(kindOf(attributes(L"Missing\\file.txt")), "missing");
 }
 
 TEST_F(FileAttributesContract, TrailingDotsAndBlanksAreDropped) {
     contract::createFile(path(L"Sub\\file.txt"), "x");
-    // Trailing dots and blanks on any step are dropped. The length streamed after each check
-    // identifies the entry that failed.
+    // Trailing dots and blanks on any step are dropped. The path streamed after each check tells
+    // which entry failed; the quotes make a trailing blank visible.
     for (const wchar_t* file : {L"Sub\\file.txt.", L"Sub\\file.txt. . ", L"Sub.\\file.txt", L"SUB.\\FILE.TXT "})
-        EXPECT_EQ(getFileAttributes(path(file)) & kKindBits, 0u) << std::wstring(file).size();
+        EXPECT_EQ(kindOf(attributes(file)), "file") << "\"" << file << "\"";
     // A ".." after the file name climbs back to Sub, and "..." drops down to "Sub" like any
     // trailing dots.
     for (const wchar_t* folder : {L"Sub.", L"Sub ", L"Sub\\file.txt\\..", L"Sub\\..."})
-        EXPECT_EQ(getFileAttributes(path(folder)) & kKindBits, kFileAttributeDirectory) << std::wstring(folder).size();
+        EXPECT_EQ(kindOf(attributes(folder)), "folder") << "\"" << folder << "\"";
     // Yet "Sub.." as a middle step must not resolve to Sub.
-    EXPECT_EQ(getFileAttributes(path(L"Sub..\\file.txt")), kInvalidFileAttributes);
+    EXPECT_EQ(kindOf(attributes(L"Sub..\\file.txt")), "missing");
 }
 
 TEST_F(FileAttributesContract, DotFilesAreNotHidden) {
     CONTRACT_SKIP_ON_WINE("it marks files whose names start with a dot hidden, as Unix hides them");
     contract::createFile(path(L".settings"), "x");
-    const std::uint32_t attrs = getFileAttributes(path(L".settings"));
+    const std::uint32_t attrs = attributes(L".settings");
     ASSERT_NE(attrs, kInvalidFileAttributes);
     // A name that starts with a dot must not get the hidden bit.
     EXPECT_EQ(attrs & kFileAttributeHidden, 0u);
